When the document gives up on a delivery whose answer never came, the run's tally goes on waiting for that answer. The run then stays active for good, finished is never sent, and the send page keeps refusing a new run. The summary also reports no unanswered messages, although SendSummary has a count for them.

Once the worker has ended, deliveries given up on should count as unanswered and no longer be owed. The run should close within about a second when nothing else is owed; otherwise the lower number owed should be announced. An unchanged number must not be announced over and over.

The tally closes a run in settleIfAnswered, which reads summary() and returns early as long as awaitingAnswer() is above zero. That number is handedToServer minus accepted minus failed minus unanswered. summary() fills in the first three of these, but it never sets unanswered, which therefore stays at its default of 0. The only way for the number owed to reach zero is that every message handed over is counted in m_accepted or m_failed.

Those two counters grow only in answered, which hangs on the document's deliveryFinished signal. MyDocument documents that noteDeliveryFinished does not emit that signal for a delivery that was given up on. For such a message no call to answered ever comes, so the tally waits for something the document has already written off.

Take a run that hands over 3 messages, of which 2 are accepted and 1 is given up on. Under the present lines awaitingAnswer() is 3 - 2 - 0 - 0 = 1, so waitingForAnswers(1) is sent and the function returns. Nothing calls it again, m_active stays true, and neither finished nor activeChanged(false) follows. The tally's purpose is to keep a second run from being offered while answers are owed, so here the user is locked out of sending for that document.

The document already knows what is missing: deliveriesInFlight() is the number of sends whose answer has not arrived yet. Once the worker has ended, nothing more is handed over, and any message of the run that is neither answered nor in flight will never be answered. So in summary() I take the messages still owed, subtract those in flight, and store the rest as unanswered. In the example the document has 0 in flight, unanswered becomes 1, awaitingAnswer() becomes 0, and finished carries 2 accepted and 1 unanswered.

I compute this only when m_running is false. While the worker goes, it raises the run's handed count and registers the delivery with the document in separate steps, probably moments apart. A reading between the two could call a message lost that is just being sent. A delivery given up on during the run is not missed, because runEnded settles as soon as the worker is done and sees it then.

After the run has closed, m_active is false and the document's count must not matter any more, since a later delivery would otherwise change the summary of a finished run. In that state I treat everything without an answer as unanswered, so summary() gives the same figure that finished carried. The result is clamped at zero with std::max, because the count in flight can exceed what this run is owed, and because m_run may be null while m_accepted still holds a value.

Correct arithmetic is not enough, because something has to trigger the check. I know of no signal for giving up that the tally could connect to, and the next answer may never come if the lost delivery was the last one. I therefore want a timer that looks once a second while answers are owed. A long timeout after which the tally itself calls giveUpOnDeliveries would be another route, but how long to wait for a server is a policy decision, and it does not belong in a class that only counts.

The timer must not turn waitingForAnswers into a signal that repeats every second with the same number. It needs to remember the last number announced, and the class has no member for that. A small QObject local to this source file, owned by the tally as a child, can hold both the timer and the number. It connects to the tally's own waitingForAnswers to start and to note the number, and to activeChanged to stop. That way setDocument, which sends activeChanged(false) when it drops an active run, stops it without any further code.

At each look the tally settles only if the number owed differs from the one announced. Suppose 5 messages are handed over, 1 is accepted and 4 are in flight: waitingForAnswers(4) is sent, and the looks that follow stay silent. If 2 of the 4 are given up on, unanswered becomes 2, the number owed is 2, and the next look sends waitingForAnswers(2). When the remaining two are answered, answered settles at once as it does today, without waiting for the timer.

Two conditions guard each look. If a new run begins while the old one still waits, isWaitingForAnswers() is false and the look does nothing until that run's worker ends. If the document has been destroyed, m_document is null and the look does nothing either, because the object behind m_run has probably gone with it and a timer must not be the thing that reads it. For the same reason of caution, summary() writes nothing off when the tally is active without a document. A slot of finished that opens a dialog is harmless, because m_active is cleared before that signal.

One assumption still has to be checked: that giving up takes a delivery out of deliveriesInFlight() straight away. I think it probably does. Should the document keep counting it until a late answer arrives, the tally would close at that moment instead, which is later than wanted but still better than never. I also rely on every message in handedToServerCount() having been registered with noteDeliveryStarted, which is how the document describes that call.

Tests should cover a run whose last delivery is given up on, expecting one finished with unanswered at 1, then activeChanged(false), and the same summary() afterwards. A second case gives up on some deliveries out of several and expects exactly one further waitingForAnswers with the lower number. A third leaves a delivery in flight for more than two seconds and expects no repeated signal. A run in which every message is answered must still report 0 unanswered and close on its last answer.

@@ -3,18 +3,69 @@
  * wires the document's progress signals and deliveryFinished; progressChanged opens the run and
  * zeroes the answer counts, answered counts accepted or failed messages, and runEnded marks the
  * worker as ended. settleIfAnswered then either reports how many answers are still owed or closes
- * the tally with finished and activeChanged(false). expectRun names the run whose counts summary
- * reads.
+ * the tally with finished and activeChanged(false). Deliveries the document gave up on are not
+ * owed: summary counts them as unanswered, and AnswerWatch notices them, as no signal tells of
+ * them. expectRun names the run whose counts summary reads.
  */
 #include "send/RunTally.h"
 
 #include "document/MyDocument.h"
 #include "send/SendRun.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillcast::gui {
+
+namespace {
+
+constexpr int lookIntervalMs = 1000;
+
+// Looks again once a second while a tally waits for answers: a delivery the document gave up on
+// sends no deliveryFinished, so no answer would make the tally check. Lives as the tally's child.
+class AnswerWatch : public QObject
+{
+public:
+    // Given the number of owed answers last announced.
+    using Look = std::function<void(qint64 announced)>;
+
+    AnswerWatch(RunTally *tally, Look look) : QObject(tally), m_look(std::move(look))
+    {
+        m_timer.setInterval(lookIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_look(m_announced); });
+        connect(tally, &RunTally::waitingForAnswers, this, &AnswerWatch::follow);
+        // A run that opens or closes owes nothing yet, or nothing more.
+        connect(tally, &RunTally::activeChanged, &m_timer, &QTimer::stop);
+    }
+
+private:
+    void follow(qint64 owed)
+    {
+        m_announced = owed;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    Look m_look;
+    QTimer m_timer;
+    qint64 m_announced = 0;
+};
+
+} // namespace
 
 RunTally::RunTally(QObject *parent) : QObject(parent)
 {
+    new AnswerWatch(this, [this](qint64 announced) {
+        // Without its document the run may be gone too, so it is not read then.
+        if (!m_document || !isWaitingForAnswers())
+            return;
+        // Settling announces the number owed, so an unchanged one is left alone.
+        if (summary().awaitingAnswer() != announced)
+            settleIfAnswered();
+    });
 }
 
 void RunTally::setDocument(quillcast::MyDocument *document)
@@ -59,6 +110,16 @@
     }
     summary.accepted = m_accepted;
     summary.failed = m_failed;
+    // While the worker runs, a message may be counted as handed over and not yet be in flight, so
+    // nothing is written off before it has ended. After that, what is neither answered nor in
+    // flight was given up on; once the run is over, nothing of it is in flight any more.
+    if (!m_running) {
+        const qint64 owed = summary.awaitingAnswer();
+        qint64 stillComing = 0;
+        if (m_active)
+            stillComing = m_document ? m_document->deliveriesInFlight() : owed;
+        summary.unanswered = std::max<qint64>(0, owed - stillComing);
+    }
     summary.preparing = m_preparing;
     summary.draftsFolder = m_draftsFolder;
     return summary;
@@ -84,6 +145,8 @@
 {
     if (!m_active)
         return;
+    // From here on summary also counts the deliveries given up on, those of the running time
+    // included.
     m_running = false;
     settleIfAnswered();
 }
@@ -101,7 +164,8 @@
 void RunTally::settleIfAnswered()
 {
     const SendSummary now = summary();
-    // As long as answers are owed, the tally stays active and each later answer checks again.
+    // As long as answers are owed, the tally stays active; each later answer checks again, and so
+    // does AnswerWatch when deliveries were given up on.
     if (now.awaitingAnswer() > 0) {
         Q_EMIT waitingForAnswers(now.awaitingAnswer());
         return;
